When the program is told to end while one of its file choosers is open, the code that opened the chooser carries on as if nothing had happened. Start-up goes on setting up the window, Load Dictionary takes the answer and refreshes the window, and the speech library chooser stores its answer and asks to speak. An activation or a tray tap that arrives once the end is asked for still brings the window forward. After the program is told to end, a late choice should be ignored and the window left alone. Otherwise behaviour stays as it is.

A file chooser is a modal call: `choose_file` returns only once the user has answered, but events are still delivered in the meantime. One of those events can be the request to end, from a signal or from the window's close button. When no operation is running, that request makes the window go at once, and the application shuts down while the chooser's caller is still waiting on the stack. When `choose_file` then returns, the caller simply continues with its next statement.

Three places make such a call: start-up when no dictionary is known, `load_dictionary`, and the end of `speak_query`. None of them looks at `ending_` after the chooser has returned. `speak_query` does check it after the speech call, with the comment that no file dialog opens once the program is ending. So the rule is known here, but it covers only an end that comes before the chooser, not one that comes during it.

Take `load_dictionary` with a readable dictionary selected, and let the end arrive while the chooser is open, so that the chooser returns nothing. At present `take_dictionary` receives the empty answer, which keeps the dictionary but writes the settings again after the shutdown has saved them. Then the direction labels are rebuilt from the file, `refresh_state` sets texts on a window that has gone, and `refocus_query` tries to give it the focus. With the check, `ending_` is true when the chooser returns, the function leaves at once, and none of those four steps runs.

A late answer can also be a real one. Suppose the speech chooser returns `/opt/voice.so` with `ending_` already true. At present the path goes into `settings_.speech_library_path` and `kSpeak` is posted, although commands that arrive after the end are meant to be dropped. The user gets a setting that is probably never saved and a command that does nothing. With the new condition the function returns before either step. If `ending_` is false, the same answer is stored and the command posted exactly as today, and a cancelled chooser still does nothing.

Start-up needs a little more care, because one conditional expression serves both the command-line tool and the desktop program. Only the desktop branch opens a chooser, so I separate the two: the tool still takes `options.fallback_dictionary`, and the desktop branch holds the answer in a local variable until `ending_` has been tested. The order matters. If the path were assigned first and the function left afterwards, a dictionary would be selected whose prefix lists have not been read yet, and a later save could store empty lists for it. Leaving before the assignment keeps the settings as they were loaded.

In `load_dictionary` the early return is safe for the outgoing dictionary's lists as well. `save_prefix_lists` runs before the chooser opens, so edits to them are already stored by the time the answer is discarded. The selected dictionary stays the one that was in use, which is also what a cancelled chooser means today.

Activation is the other half of the problem. When a chooser closes because the program is ending, the window system may well hand the focus back to the main window, and that arrives as a call to `activate`. Its first action is `bring_to_front`, which shows the window as well as raising it, so a window that has just gone could appear again. The tray tap leads to the same place through `quick_translate_message`, which also puts the clipboard's text in the query box and posts a lookup. Both functions already return early on their re-entry guards, so `ending_` joins those conditions.

These two checks also apply while a running operation is being cancelled for the end. The window is then still there, and an activation no longer raises it or moves the focus. I think that is right, since it is about to go and a lookup requested at that point would be dropped anyway.

I considered a single check in `refresh_state` instead. It would stop the window from being repainted, but `take_dictionary` would still save the settings, start-up would still go on, and the speech path would still be stored. The decision belongs where the answer arrives. I also leave the chooser interface alone: an empty answer already means a cancel, and an end during the chooser can come with either kind of answer.

A test should use a fake platform whose `choose_file` calls `end()` before it answers, once with nothing and once with a path. For each of the three choosers it should check that the settings keep their earlier values, and for `load_dictionary` that no control text is set afterwards. Another case should call `activate` and send the tray tap after `end()` and expect no `bring_to_front`. All of this relies on `end()` setting `ending_` when no operation runs as well, which is probably so but should be checked. It is also worth checking that the desktop program's own start code copes with `start` returning after the window has gone.

@@ -69,10 +69,17 @@
   // Without a dictionary given or stored the desktop program asks for one;
   // the command-line tool takes its bundled one.
   if (!settings_.dictionary_path) {
-    settings_.dictionary_path =
-        command_line_ ? options.fallback_dictionary
-                      : platform_.choose_file(FileKind::kDictionary,
-                                              strings_.text(StringId::kDictionaryFile));
+    if (command_line_) {
+      settings_.dictionary_path = options.fallback_dictionary;
+    } else {
+      auto chosen = platform_.choose_file(FileKind::kDictionary,
+                                          strings_.text(StringId::kDictionaryFile));
+      // Told to end while the chooser was open: there is no window left to
+      // set up. The choice is not taken either, since its prefix lists would
+      // not be read before the settings are saved.
+      if (ending_) return;
+      settings_.dictionary_path = std::move(chosen);
+    }
   }
   // The command-line tool reads the prefix lists only when a lookup needs
   // them, and shows no direction labels.
@@ -136,8 +143,12 @@
 void Application::load_dictionary() {
   ensure_prefix_lists();
   keeper_.save_prefix_lists();
-  keeper_.take_dictionary(
-      platform_.choose_file(FileKind::kDictionary, strings_.text(StringId::kDictionaryFile)));
+  auto chosen =
+      platform_.choose_file(FileKind::kDictionary, strings_.text(StringId::kDictionaryFile));
+  // Told to end while the chooser was open: the dictionary in use stays, its
+  // lists are saved already, and the window is not refreshed any more.
+  if (ending_) return;
+  keeper_.take_dictionary(std::move(chosen));
   build_direction_labels({settings_.dictionary_path, errors_}, labels_);
   refresh_state();
   refocus_query();
@@ -206,7 +217,10 @@
 
 void Application::activate(int state, ActivationOrigin origin) {
   if (state != kActivated && state != kClickActivated) return;
-  if (in_activation_) return;
+  // Once the program is told to end, its window is not brought forward again:
+  // the focus coming back from a file chooser that closes with the program
+  // would otherwise show a window that has gone.
+  if (ending_ || in_activation_) return;
   in_activation_ = true;
   platform_.bring_to_front();
   // Only an activation from outside translates the clipboard. The late
@@ -227,7 +241,9 @@
 
 void Application::quick_translate_message(int id, int code) {
   if (id != kTrayIconId || code != kTrayTap || !settings_.quick_translate_on) return;
-  if (in_quick_translate_) return;
+  // A lookup asked for once the program is ending would be dropped, so the
+  // query is left as it is too.
+  if (ending_ || in_quick_translate_) return;
   in_quick_translate_ = true;
   // Inside an activation the guard makes this do nothing: that activation
   // has already brought the window forward.
@@ -263,11 +279,13 @@
   }
   // A library that cannot be loaded or lacks the export is forgotten and
   // another asked for at once.
-  if (auto chosen =
-          platform_.choose_file(FileKind::kSpeechLibrary, strings_.text(StringId::kSpeechLibraryFile))) {
-    settings_.speech_library_path = std::move(chosen);
-    platform_.post_command(command::kSpeak);
-  }
+  auto chosen =
+      platform_.choose_file(FileKind::kSpeechLibrary, strings_.text(StringId::kSpeechLibraryFile));
+  // Nothing chosen, or told to end while the chooser was open: a choice that
+  // comes so late is neither kept nor spoken with.
+  if (!chosen || ending_) return;
+  settings_.speech_library_path = std::move(chosen);
+  platform_.post_command(command::kSpeak);
 }
 
 // While a lookup runs its lines are still arriving: a click then copies nothing.
